A thin diagonal line costs as much as the number of pixels it visits. Every pixel becomes its own square in the path, even when it lies far outside what the context can show. A shallow line is therefore built from many adjoining squares. A long line that mostly runs off the drawable does nearly all its work for nothing, and polygon outlines pay this on each sloping edge.

The cost of one-pixel lines and outlines should follow what can actually be seen. The painted pixels must stay exactly the same, including which end pixels are left out.

Today a line with a pen width of at most 1 takes one of two routes in StrokeSegment. A horizontal or vertical line becomes a single rectangle through FillPixelRect. Any other line goes through VisitLinePixels, which walks Bresenham's error term and calls back once per pixel, and the callback adds a 1 by 1 rectangle to the cairo path. One cairo_fill then paints them all.

The pixels are right, but the cost has two flaws. Neighbouring pixels of a shallow line lie in the same row, yet each one is a separate rectangle. The loop also has no notion of a visible area: it runs from the start to the end, and cairo discards what falls outside only after the path has been built.

A concrete case shows the size of this. On a 100 by 100 drawable with no further clip, a line from (0,0) to (10000,100) without its end pixel adds 10000 squares, although only the pixels with x from 0 to 99 can show. Those pixels fill two stretches: 50 in row 0 and 50 in row 1. Two rectangles are enough.

Cutting the line's end points to the drawable and then walking the shorter line would be the obvious shortcut, but it is wrong here. The shortened line has rounded end points and a slightly different slope, so some pixels would move to a neighbouring row. Since the drawing is meant to be pixel-exact, the cut has to happen in the steps of the original line and not in its coordinates.

That calls for a closed form of the present walk. Let length be the distance along the longer axis and rise the distance along the other. After a given number of steps, the two tests on e2 place the line at the offset step * rise / length, rounded to the nearest integer with halves rounded up. In integers this is (2 * step * rise + length) / (2 * length). The longer axis advances on every step, because rise never exceeds length. The formula also holds for steep lines with the axes exchanged, since the two tests are symmetric and both include equality.

The formula can be inverted. The first step with a given offset is length * (2 * offset - 1) / (2 * rise), rounded up. With it, AddLine goes from one offset to the next and emits one rectangle for each, without touching the pixels in between. It can also start at the first visible step directly, because no error term has to be carried forward from the start of the line.

I check this against the example in the existing comment, the line from (0,0) to (3,1) without its end. Today it gives squares at (0,0), (1,0) and (2,1). With length 3 and rise 1, offset 1 begins at step 2, so the new code emits a rectangle of width 2 at (0,0) and one of width 1 at (2,1). The covered pixels are the same, and with withEnd set the second rectangle grows to include (3,1).

Direction matters as well, because halves are rounded away from the start. From (0,0) to (2,1) the middle pixel is (1,1), while from (2,1) back to (0,0) it is (1,0). The present loop behaves this way, so I keep counting steps from the given start and apply the signs only when I convert between steps and positions. Sorting the end points to simplify the code would change those middle pixels.

For the visible area I ask cairo through cairo_clip_extents and do not use the canvas's own width and height. The extents come in user coordinates, so they remain right if the context carries a translation or a scale, and they also shrink when only part of a widget is being repainted. I round them outwards to whole pixels, so that a partly visible pixel is still drawn. An unbounded surface can report infinite extents, so VisiblePixels clamps the values before converting them to int.

The separate branch for straight lines can go too. A horizontal or vertical line has rise 0, stays at offset 0 and yields one rectangle, which is what that branch produces now. Two divisions need attention. The offset formula must not divide by a length of 0 for a single point, and the inverse is only evaluated when the line has more than one offset, which implies a positive rise. A single point still paints one pixel with withEnd and none without it.

Straight lines still get their single rectangle, now cut to the visible part. This matters because ui/color_selector.cpp draws vertical strips from -1 to height + 1, relying on the omitted end pixel and on cairo discarding the rest. The extra cost per strip is one query of the clip, which should be small next to the fill that follows it.

Polygon currently calls StrokeSegment for each edge, which would now ask for the clip and run a fill per edge. For a thin pen I gather all edges in one path instead, with one query and one fill. Neighbouring edges both contain their shared corner pixel, because withEnd is true there, and edges may also cross. I therefore set the winding rule explicitly around this fill: all rectangles have the same orientation, so pixels covered several times stay filled, whereas the even-odd rule would punch holes at the corners. Wide pens keep the per-edge stroke with its round caps.

The positions are computed in int64_t, since the products of length and offset outgrow int long before the coordinates do. I include <algorithm> for std::clamp, and for the std::min and std::max calls, and <utility> for the std::pair that holds a range of steps. No declaration changes, because the new helpers are free functions, and those that need the context take it as an argument.

Tests should compare pixels, not rectangle counts. Useful cases are lines in all eight octants in both directions, with halves such as (0,0) to (2,1), checked against a plain per-pixel walk. Others are a line that starts far off the drawable and crosses it, one that misses it entirely, and a line drawn under a narrower clip. For Polygon I would pin that the corner pixels of a closed thin outline are painted, that a single point paints one pixel, and that a two-point polygon covers both directions of its line.

@@ -3,16 +3,19 @@
  * A canvas may be unbound: the public drawing methods then paint nothing, though the pen position
  * can still move and text can be measured. The private helpers for colour, rectangles and segments
  * do not check for a context, so their callers must. Text goes through a cache of layouts, one per
- * thread, and surfaces are painted through PaintSurface.
+ * thread, and surfaces are painted through PaintSurface. Thin lines are painted as runs of pixels,
+ * cut to what the clip of the context lets through.
  */
 #include "kit/canvas.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "kit/graphic.h"
 
@@ -25,30 +28,49 @@
   if (cr) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
 }
 
-// Bresenham's line: visits one pixel per step along the longer axis. From (0,0) to (3,1) it visits
-// (0,0), (1,0) and (2,1), and (3,1) only when withEnd is set.
-template <typename Visit>
-void VisitLinePixels(int x0, int y0, int x1, int y1, bool withEnd, Visit visit) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    const bool atEnd = x0 == x1 && y0 == y1;
-    if (atEnd) {
-      if (withEnd) visit(x0, y0);
-      return;
-    }
-    visit(x0, y0);
-    // Both tests use the error from before this step; when both hold, the line moves diagonally.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+// The pixels that the clip lets through, rounded outwards, in the coordinates of the canvas.
+TRect VisiblePixels(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // A surface without bounds has infinite extents, which no int can hold.
+  const auto whole = [](double value) { return static_cast<int>(std::clamp(value, -1e9, 1e9)); };
+  return Rect(whole(std::floor(left)), whole(std::floor(top)), whole(std::ceil(right)), whole(std::ceil(bottom)));
+}
+
+// The first and last step that lie in low..high - 1, walking from start by sign (1 or -1) a step.
+std::pair<int64_t, int64_t> StepsBetween(int start, int sign, int low, int high) {
+  if (sign > 0) return {int64_t{low} - start, int64_t{high} - 1 - start};
+  return {int64_t{start} - high + 1, int64_t{start} - low};
+}
+
+// Bresenham's line: one pixel per step along the longer axis. The visible pixels that share a row
+// (a column on a steep line) are added to the path as one rectangle. From (0,0) to (3,1) these are
+// (0,0) with (1,0), then (2,1), and (3,1) only when withEnd is set.
+void AddLine(cairo_t* cr, const TRect& visible, TPoint from, TPoint to, bool withEnd) {
+  const int64_t dx = int64_t{to.X} - from.X, dy = int64_t{to.Y} - from.Y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int64_t length = std::abs(steep ? dy : dx), rise = std::abs(steep ? dx : dy);
+  const int signX = dx < 0 ? -1 : 1, signY = dy < 0 ? -1 : 1;
+  auto along = StepsBetween(from.X, signX, visible.Left, visible.Right);
+  auto across = StepsBetween(from.Y, signY, visible.Top, visible.Bottom);
+  if (steep) std::swap(along, across);
+  const int64_t first = std::max<int64_t>(along.first, 0);
+  const int64_t last = std::min(along.second, withEnd ? length : length - 1);
+  if (first > last) return;
+  // The offset across the line is step * rise / length, rounded with halves away from the start.
+  const auto offsetAt = [&](int64_t step) { return length == 0 ? 0 : (2 * step * rise + length) / (2 * length); };
+  // The inverse, for offsets from 1 on: these exist only where rise is not 0.
+  const auto firstStepAt = [&](int64_t offset) { return (length * (2 * offset - 1) + 2 * rise - 1) / (2 * rise); };
+  const int64_t firstOffset = offsetAt(first), lastOffset = offsetAt(last);
+  const int64_t endOffset = std::min(lastOffset, across.second);
+  for (int64_t offset = std::max(firstOffset, across.first); offset <= endOffset; ++offset) {
+    const int64_t begin = offset > firstOffset ? firstStepAt(offset) : first;
+    const int64_t end = offset < lastOffset ? firstStepAt(offset + 1) : last + 1;
+    // Walking backwards, the last step of the run is its left or top pixel.
+    const int64_t stepX = steep ? offset : (signX > 0 ? begin : end - 1);
+    const int64_t stepY = steep ? (signY > 0 ? begin : end - 1) : offset;
+    cairo_rectangle(cr, from.X + signX * stepX, from.Y + signY * stepY, steep ? 1 : end - begin,
+                    steep ? end - begin : 1);
   }
 }
 
@@ -167,23 +189,9 @@
     cairo_stroke(cr_);
     return;
   }
-  if (from.X == to.X || from.Y == to.Y) {
-    // Straight lines as one rectangle: colour strips draw thousands of them.
-    int left = std::min(from.X, to.X), right = std::max(from.X, to.X);
-    int top = std::min(from.Y, to.Y), bottom = std::max(from.Y, to.Y);
-    if (!withEnd) {
-      if (from.X == to.X && from.Y == to.Y) return;
-      // Takes the end pixel off on the side where the line ends: from x = 2 to 6 fills 2..5, from
-      // 6 to 2 fills 3..6.
-      if (from.X != to.X) (to.X > from.X ? right : left) += to.X > from.X ? -1 : 1;
-      else (to.Y > from.Y ? bottom : top) += to.Y > from.Y ? -1 : 1;
-    }
-    FillPixelRect(left, top, right - left + 1, bottom - top + 1);
-    return;
-  }
-  // The pixels are gathered as unit squares in one path, which the fill below paints in a single
-  // call.
-  VisitLinePixels(from.X, from.Y, to.X, to.Y, withEnd, [this](int px, int py) { cairo_rectangle(cr_, px, py, 1, 1); });
+  // The runs are gathered in one path, which the fill below paints in a single call. A straight
+  // line is one run: colour strips draw thousands of them.
+  AddLine(cr_, VisiblePixels(cr_), from, to, withEnd);
   cairo_fill(cr_);
 }
 
@@ -224,7 +232,19 @@
   if (pen_.Style == TPenStyle::psClear) return;
   // The remainder leads the last point back to the first. End pixels are included, so a single
   // point still paints one pixel.
-  for (size_t i = 0; i < points.size(); ++i) StrokeSegment(points[i], points[(i + 1) % points.size()], true);
+  if (pen_.Width > 1) {
+    for (size_t i = 0; i < points.size(); ++i) StrokeSegment(points[i], points[(i + 1) % points.size()], true);
+    return;
+  }
+  // A thin outline is filled as one path. Edges share their corner pixels and may cross; the
+  // winding rule paints a pixel however many edges cover it.
+  const TRect visible = VisiblePixels(cr_);
+  SetSourceColor(pen_.Color);
+  cairo_save(cr_);
+  cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+  for (size_t i = 0; i < points.size(); ++i) AddLine(cr_, visible, points[i], points[(i + 1) % points.size()], true);
+  cairo_fill(cr_);
+  cairo_restore(cr_);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
